The bounds data for the list-import harness gives four channels contacts and radio IDs at the ends of their lists, but their scan list and receive group list are whatever channel 1 has. Runs therefore never start with a kept channel that names the last scan or group list, or one not in use. Those channels should cover both references too, so that faults in moving them can surface.

The loop over `names` builds channels 4 to 7, "Bound 5" to "Bound 8", by copying channel 0 and then overriding `RX_Fre`, `Call_ID` and `Own_ID`. The last two come from `contacts` and `radioIds`, which hold the first record, the last record and two records not in use. `ScanList` and `GroupID` are never assigned there, so all four channels keep the values of channel 0. A channel refers to four lists, and only two of those references stand at their bounds. The harness starts from this data when both top bits of its `choice` byte are set, so such runs do not begin with a channel naming the last scan list or group list.

I extend the same four channels with two more parallel arrays, because the loop already assigns references by index and each channel already stands for one kind of bound. Separate channels would take more record numbers and repeat the copying. The last scan list and the last group list have to be in use for the second position to mean what it means for contacts, so I copy record 0 of each table into its last place under the names "Scan last" and "Group last". The distinct names let a lookup by name tell them from the records they are copied from.

The two fields count differently, and this is the easy mistake. `ScanList` is 0-based with 255 for none, while `GroupID` is 1-based with 0 for none. The last scan list is therefore `lastScanList`, but the last group list is `lastGroupList + 1`, and the group list before the last is written as `lastGroupList`. For the record not in use further down I take index 4 rather than the 20 used for contacts, because it lies close behind the low-numbered lists this data fills. It becomes 4 in `scanLists` and `4 + 1` in `groupLists`. I take the sizes from the tables, so no count is repeated here.

Take "Bound 6". Today it has the last contact and the last radio ID, but the scan list and group list of channel 0. With the new arrays, and if both tables hold 250 records, its `ScanList` is 249 and its `GroupID` is 250. "Bound 7" likewise goes from channel 0's values to `ScanList` 4 and `GroupID` 5, both naming lists that are not in use. "Bound 5" names the first of each, with `ScanList` 0 and `GroupID` 1.

The comment above the function lists its records, so it has to name the two new lists and the new references. I leave `ChannelScanListSet` as copied, since that is a separate set of positions and not this single reference. Inputs that select this data will start from different contents, so the harness should be run over its seeds again. What to watch is that a kept channel still names the same list after an import that leaves that list alone, and that the references to lists not in use are handled as those to unused contacts are; I expect the import treats them alike, but that still has to be checked.

@@ -211,7 +211,11 @@
 // 9999 (the last contact) in use; channels 4 to 7 "Bound 5" to "Bound 8",
 // whose contacts are the first, the last, and two not in use (20 and the one
 // before the last), and whose radio IDs are the first, the last (249, in
-// use), and two not in use likewise; zone 1 of the last channel and channel 8 (not in
+// use), and two not in use likewise, and whose scan lists and group lists are
+// the first, the last, and two not in use (4 and the one before the last);
+// the last scan list "Scan last" and the last group list "Group last" in use,
+// holding what scan list 0 and group list 0 hold; zone 1 of the last channel
+// and channel 8 (not in
 // use), A the last, B the one not in use; scan list 1 with both priorities,
 // its priority channels the fixed word and the last channel; scan list 2
 // with priority channel 1 channel 9 (not in use); group list 1 of the last
@@ -247,6 +251,17 @@
                               static_cast<int32_t>(lastContact - 1)};
   const int16_t radioIds[] = {0, static_cast<int16_t>(lastRadioId), 20,
                               static_cast<int16_t>(lastRadioId - 1)};
+  // The scan list and the group list of a channel likewise: the last of each
+  // is in use, the one before it and list 4 are not. A scan list is named 0
+  // up, a group list 1 up.
+  const size_t lastScanList = d.ScanLists.size() - 1;
+  const size_t lastGroupList = d.GroupLists.size() - 1;
+  CopyRecord(d.ScanLists, 0, lastScanList, &model::ScanData::Name, u"Scan last");
+  CopyRecord(d.GroupLists, 0, lastGroupList, &model::GCallData::G_Name, u"Group last");
+  const int16_t scanLists[] = {0, static_cast<int16_t>(lastScanList), 4,
+                               static_cast<int16_t>(lastScanList - 1)};
+  const int16_t groupLists[] = {1, static_cast<int16_t>(lastGroupList + 1), 4 + 1,
+                                static_cast<int16_t>(lastGroupList)};
   const char16_t* names[] = {u"Bound 5", u"Bound 6", u"Bound 7", u"Bound 8"};
   for (size_t i = 0; i < 4; ++i) {
     CopyRecord(d.Channels, 0, 4 + i, &model::CHData::Name, names[i]);
@@ -254,6 +269,8 @@
     ch.RX_Fre += 0.0125 * static_cast<double>(i + 1);
     ch.Call_ID = contacts[i];
     ch.Own_ID = radioIds[i];
+    ch.ScanList = scanLists[i];
+    ch.GroupID = groupLists[i];
   }
   CopyRecord(d.Zones, 0, 1, &model::ZoneData::ZoneName, u"Zone bounds");
   model::ZoneData& zone = d.Zones[1];
